The curve editor holds a separate set of points for each of its seven curve filters, but its tests never edit more than one curve before checking. If two filters shared their points, or if a reset cleared the other curves as well, the tests would still pass, and a user would lose edits just by looking at another filter. Please cover this. A point added to one curve must leave the others alone and still be there on return. A reset must restore the shown curve only, and edits to two different curves must survive a new image.

The right frame declares CurvePoints as one point list per curve filter, for 52, 54, 53, 57, 58, 770 and 616, and CurrentCurvePoints is the list being edited. That separation is a promise to the user: a curve shaped for one filter is still there after a look at another one. The test that comes closest is PointsSurviveANewImageAndNoImageSendsNothing, but it edits filter 54 alone, makes a new image and draws filter 54 again. It shows that points outlive an image. It does not show whose points they are.

A concrete failure shows the gap. Suppose all seven filters used the same list. The present lines add (64, 150) to curve 54, make a 4 x 4 image, draw curve 54 again, and expect four points and a tone value of 200 - 150, which is 50, at level 64. A shared list satisfies both checks, because no other curve is touched in between. With a second edit, (96, 40) on curve 58 before the new image, a shared list would hold five points when curve 54 is drawn again, and the check for four would fail.

I extend that test with the edit on curve 58 and read it back after curve 54. The existing checks on 54 stay as they are. For 58 I check the count and that the point at index 1 is (96, 40), because an inserted point goes in column order and 96 lies between the first point's column and the middle one's. I leave out a tone value for 58, since the rule from row to level differs between filters and I would only be guessing its offset.

The broader promise deserves its own test, EachCurveFilterKeepsItsOwnPoints, with a table of the seven filters, the picture each is drawn on and a distinct point for each. The first loop draws a curve, asserts that it still has three points and then adds its own. The order of these steps matters. With a shared list, filter 52 would pass and gain (60, 200), and filter 54 would then start with four points and fail at once. The message carries the filter id, so a failure names the curve. The second loop returns to every filter and expects four points with its own point at index 1. This also catches two filters mapped to the same list by mistake.

A list can be right while the drawn curve is stale, so I also go back to 52 and check that CurveTable at column 60 reads 200, the row of the added point. I do this for one filter only, because the spline arithmetic is not the subject here and repeating it for all seven would tie this test to rounding.

Reset is the other way to lose someone else's edits. I draw 57, press butBezier_Reset and compare the points with a copy taken before anything was edited. Taking the copy at run time avoids writing down default coordinates for 57. The reset must send one preview command, number 17, for filter 57. The last loop then expects three points for 57 and four for each of the others. A reset that rebuilt all the lists would already fail there at filter 52.

I considered inspecting the CurvePoints array directly and comparing its seven pointers. That would be shorter, but it would fix the storage rather than the behaviour, and it would say nothing about a reset that reaches too far. Going through DrawCurve, the mouse handlers and the button tests what the user does. The new test installs FilterCommandSpy, so the previews are recorded instead of run on the image, and the record of seen commands is cleared just before the reset so that the count of one is exact.

Each added point needs a press and a release at the same spot. I put that pair into a small Click helper in the fixture, next to Press, Move and Release, so that a drag is never left open when the next curve is drawn. All the rows I use in the new test lie between 90 and 200, well inside the picture. The comment at the top of the file lists what the tests cover, so it should mention the points each filter keeps. Only the tests change, and the editor itself stays as it is.

@@ -1,5 +1,6 @@
 // The curve editor on the real engine: default curves, the spline through edited points, mouse
-// editing and its limits, the drawn picture, and the buttons that apply, brush and reset a curve.
+// editing and its limits, the points each filter keeps for itself, the drawn picture, and the
+// buttons that apply, brush and reset a curve.
 #include <QToolButton>
 #include <cmath>
 
@@ -35,6 +36,10 @@
   void Press(int x, int y) { panel->imgBezierMouseDown(panel->CurveImage, mbLeft, {}, x, y); }
   void Move(int x, int y) { panel->imgBezierMouseMove(panel->CurveImage, {}, x, y); }
   void Release(int x, int y) { panel->imgBezierMouseUp(panel->CurveImage, mbLeft, {}, x, y); }
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
   std::vector<s_Point> Points() const {
     std::vector<s_Point> points;
     for (auto* e = panel->CurrentCurvePoints->GetHead(); e; e = e->next) points.push_back(*e->item);
@@ -232,6 +237,49 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(FilterCommandSpy::Seen().back().values.Curve[i], i);
 }
 
+TEST_F(CurveEditorTest, EachCurveFilterKeepsItsOwnPoints) {
+  FilterCommandSpy::Install();
+  struct Case {
+    int32_t filterId;
+    TCurveImage* picture;
+    s_Point added;
+  };
+  const Case cases[] = {
+      {52, panel->imgBezier, {60, 200}},       {54, panel->imgBezier, {64, 150}},
+      {53, panel->imgBezier, {68, 120}},       {57, panel->imgBezier, {72, 100}},
+      {58, panel->imgBezier, {76, 90}},        {770, panel->imgBezierAlpha, {80, 110}},
+      {616, panel->imgBezierAlpha, {84, 140}},
+  };
+  panel->DrawCurve(57, panel->imgBezier);
+  const std::vector<s_Point> untouched = Points();
+  // A point added to one curve is not seen by the filters after it.
+  for (const Case& c : cases) {
+    panel->DrawCurve(c.filterId, c.picture);
+    ASSERT_EQ(Points().size(), 3u) << c.filterId;
+    Click(c.added.x, c.added.y);
+  }
+  for (const Case& c : cases) {
+    panel->DrawCurve(c.filterId, c.picture);
+    const std::vector<s_Point> points = Points();
+    ASSERT_EQ(points.size(), 4u) << c.filterId;
+    EXPECT_EQ(points[1], c.added) << c.filterId;
+  }
+  panel->DrawCurve(52, panel->imgBezier);
+  EXPECT_EQ(panel->CurveTable[60], 200);  // the drawn curve is the filter's own again
+
+  // Reset restores the shown curve and leaves the others as they were edited.
+  panel->DrawCurve(57, panel->imgBezier);
+  FilterCommandSpy::Seen().clear();
+  panel->butBezier_Reset->OnClick(panel->butBezier_Reset);
+  EXPECT_EQ(Points(), untouched);
+  ASSERT_EQ(FilterCommandSpy::Count(17), 1);
+  EXPECT_EQ(FilterCommandSpy::Seen().back().filterId, 57);
+  for (const Case& c : cases) {
+    panel->DrawCurve(c.filterId, c.picture);
+    EXPECT_EQ(Points().size(), c.filterId == 57 ? 3u : 4u) << c.filterId;
+  }
+}
+
 TEST_F(CurveEditorTest, TwinSlidersCountOnlyWhileTheTwinIsShown) {
   FilterCommandSpy::Install();
   panel->ShowFilterOptions(753);
@@ -290,13 +338,17 @@
 
 TEST_F(CurveEditorTest, PointsSurviveANewImageAndNoImageSendsNothing) {
   panel->DrawCurve(54, panel->imgBezier);
-  Press(64, 150);
-  Release(64, 150);
+  Click(64, 150);
+  panel->DrawCurve(58, panel->imgBezier);
+  Click(96, 40);
   int32_t width = 4, height = 4;
   ASSERT_NE(window->ExecuteCommand(3, &width, &height), nullptr);
   panel->DrawCurve(54, panel->imgBezier);
   EXPECT_EQ(Points().size(), 4u);
   EXPECT_EQ(ViewCurve(54)[64], 200 - 150);
+  panel->DrawCurve(58, panel->imgBezier);
+  ASSERT_EQ(Points().size(), 4u);
+  EXPECT_EQ(Points()[1], (s_Point{96, 40}));
 
   MakeWindow();
   window->show();
